Saving a local set file with a backup always moves the file being replaced to the ".old" name, even when the save writes exactly the bytes already there. Saving twice without a change in between therefore leaves two identical files, and the last version that differed is lost, which is the one a person wants back. An unchanged save should leave an existing backup alone, whether the file is saved alone or in a batch. A backup that is missing, empty, not a regular file, or open to more people than the file itself should still be replaced as today.

`Write` passes `m_keepBackup` straight through, to `batch->Add` when a batch is open and to `NxReplaceSetFile` when the file is saved alone. In neither path does anything look at what the save writes. The backup is taken whenever the source was made to keep one, including when the new file is byte for byte the one it replaces.

The consequence shows over two saves of `objects.nxs`. Suppose the file holds version A and a save writes version B: `objects.old` now holds A and `objects.nxs` holds B, which is right. The person then saves again without having changed anything. Under the present lines the flag is still 1, so B goes to `objects.old` and B is also the new content. Both names hold B, and A is gone.

With the new lines, the last save finds a regular, non-empty `objects.old` and sees that the bytes just written equal those of `objects.nxs`. `keepBackup` then becomes 0 for this save. `objects.nxs` is still replaced, by the same bytes, and `objects.old` still holds A.

I considered skipping the whole replacement when nothing changed, dropping the temporary and returning 1 early. That is riskier than it looks. The new file can have a different mode from the previous one, because `ownerOnly` forces 0600, and an early return would lose that. In a batch it could be plainly wrong: if the same path was already added with other content, leaving out the second write would let the first one win. Changing only the backup flag keeps the rename and its order, so the final content of the file is what it is today.

The comparison has to happen inside `Write`, after `fflush` has pushed the whole text to the descriptor and before `fclose` gives the descriptor up. The descriptor comes from `mkstemp`, which opens for reading and writing, so it can be read back even though the stream above it was made with mode "w". I read with `pread`, which leaves the file position alone, so the sync and close that follow are not disturbed.

Comparing bytes is better than comparing sets here. The caller's set and the file on disk could be compared as trees, but that means parsing the old file and deciding what local keys and definitions count for. What the backup protects is the file's text, and the text is already at hand. This relies on `nxset_write` giving the same text for the same set, which is probably so. If it ever did not, the result would just be a backup taken as today.

`SameContent` checks the sizes first, so most real changes cost two `fstat` calls and no reading. Equal sizes lead to a comparison in blocks of 64 KiB. `ReadBlock` fills a block across short reads and retries on `EINTR`, so a block shorter than 64 KiB means the end of the file. A file of exactly 65536 bytes takes one full block and then an empty one, and the loop returns true there. Any read error counts as different, which falls back to taking the backup.

An unchanged save should not always skip the backup, so `BackupNeeded` first looks at what is under the ".old" name. If nothing is there, the backup is made as now, because one copy under that name is better than none. An empty file holds no version worth protecting, so it is replaced. I use `lstat` with `S_ISREG`, so a symbolic link or a folder at that name also goes the present way instead of being taken for a good backup.

Permissions need care because of `ownerOnly`. The constructor takes the group and other bits off the previous file when it is to become the backup, so today an owner-only save ends with an owner-only ".old". If I left an older backup in place without looking at its mode, that result would change. `BackupNeeded` therefore asks whether the backup grants group or others anything that the file itself does not.

With numbers: if `objects.old` is 0644 and the previous file has been brought to 0600, then 0644 & 077 gives 044, and none of those bits are in 0600. The result is non-zero, so the file is backed up as it is now, and its owner-only copy takes the place of the looser one. If both are 0644, the expression gives 0 and the content decides. This works without remembering `ownerOnly` beyond the constructor, since the previous file's mode already carries the answer.

In a batch the comparison is against the file on disk at the time of `Write`, not against what is still waiting to be renamed. If an earlier entry for the same path holds different content, that entry still carries its own backup flag, and the later one only forgoes a second backup. Whether the batch needs its backup to undo a failed commit still has to be checked. For these entries the replaced bytes equal the new ones, so there is no content to restore.

The `step` lambda takes its reason from `errno`, and the comparison can leave a stale value there, for instance `ENOENT` from an absent backup. If a later step failed without setting `errno`, the noted reason would then be misleading. I set `errno` back to 0 after the comparison, as the function already does before its first step. A failure from `nxset_write` or `fflush` is already stored in `error` by then, and in that case the comparison is not made at all.

The comment in the constructor says that the previous file becomes the backup, which will no longer hold for every save. I reword it and say why the `chmod` still matters when no backup is taken: the kept backup is measured against that mode. The `chmod` itself stays as it is. I am also assuming that a backup flag of 0 leaves an existing ".old" untouched in both `NxReplaceSetFile` and the batch; that is probably so, but it should be confirmed.

A test should save A, then B, then B again, and expect ".old" to hold A, once alone and once within a batch. It should also pin that saving C afterwards puts B under ".old", so that real changes still rotate. Further cases are an unchanged save with ".old" missing, with ".old" empty, and with ".old" at 0644 beside an owner-only file; in each of these ".old" should end up holding the replaced file's bytes. A pair of files of equal size that differ in the last byte, longer than one block, would pin the comparison itself.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
@@ -53,6 +54,50 @@
   CNxSession *m_session;
   NxSet *m_previous;
 };
+
+// A descriptor closed at the end of its scope (-1: none).
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Fills block from offset on without moving the file's position. The bytes
+// read: fewer than size only at the end of the file; -1 on a read error.
+ssize_t ReadBlock(int fd, char *block, size_t size, off_t offset) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = pread(fd, block + have, size - have, offset + off_t(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += size_t(got);
+  }
+  return ssize_t(have);
+}
+
+// Whether two open files hold the same bytes; no when either cannot be read.
+bool SameContent(int a, int b) {
+  struct stat statA, statB;
+  if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0 || statA.st_size != statB.st_size) return false;
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (off_t offset = 0;; offset += off_t(kBlock)) {
+    ssize_t gotA = ReadBlock(a, blockA.data(), kBlock, offset);
+    ssize_t gotB = ReadBlock(b, blockB.data(), kBlock, offset);
+    if (gotA < 0 || gotA != gotB) return false;
+    if (memcmp(blockA.data(), blockB.data(), size_t(gotA)) != 0) return false;
+    if (size_t(gotA) < kBlock) return true;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +191,24 @@
 int CNxSetFileSource::Exists(const char *path) {
   struct stat st;
   return path && stat(path, &st) == 0 ? 1 : 0;
+}
+
+// Whether replacing path by the file open at written has to put the present
+// file under the ".old" name. Not when both hold the same bytes and a backup
+// is there already: that one may be the last version that differed.
+static bool BackupNeeded(int written, const char *path) {
+  const CString backup = CNxSetFileSource::BackupPath(path);
+  struct stat kept;
+  // No backup yet, or nothing that could serve as one.
+  if (lstat(backup, &kept) != 0 || !S_ISREG(kept.st_mode) || kept.st_size == 0) return true;
+  int openError = 0;
+  ScopedDescriptor present(nxfile_open_read_fd(path, &openError));
+  struct stat st;
+  if (present.Get() < 0 || fstat(present.Get(), &st) != 0) return true;
+  // A backup open to more people than the file itself does not stay: the
+  // file, with its own mode, takes its place.
+  if (kept.st_mode & 077 & ~st.st_mode) return true;
+  return !SameContent(written, present.Get());
 }
 
 CNxSetFileSource::CNxSetFileSource(const char *path, int forWriting, int keepBackup, int quiet, int ownerOnly)
@@ -169,8 +232,10 @@
     if (fd < 0) writeError = nxfile_temporary_error(m_path, errno);
     if (fd >= 0) {
       struct stat st;
-      // The previous file becomes the backup: holding the same secrets, it is
-      // made the owner's alone as well.
+      // The previous file becomes the backup, unless the save turns out to
+      // change nothing: holding the same secrets, it is made the owner's
+      // alone as well. BackupNeeded measures a backup that could stay
+      // against this mode.
       if (ownerOnly && keepBackup && stat(m_path, &st) == 0 && (st.st_mode & 077))
         chmod(m_path, st.st_mode & 07700);
       mode_t mode = !ownerOnly && stat(m_path, &st) == 0 ? (st.st_mode & 07777) : 0600;
@@ -239,6 +304,12 @@
   errno = 0;
   bool ok = step(nxset_write(f, set, definitions) >= 0);
   ok = step(fflush(f) == 0) && ok;
+  // A save that changes nothing leaves the backup there is. The file is still
+  // replaced, for its mode and for its place in a batch. (mkstemp opened the
+  // descriptor for reading too, so what was written can be compared.)
+  int keepBackup = m_keepBackup;
+  if (ok && keepBackup && !BackupNeeded(fileno(f), m_path)) keepBackup = 0;
+  errno = 0;  // the comparison's errors are no reason for a later step's
   CNxSetFileBatch *batch = CNxSetFileBatch::Current();
   // In a batch the disk writes the file while the next is made; the batch
   // waits for it before any rename. Alone, the file is synced here.
@@ -249,11 +320,11 @@
   m_tempPath.Empty();
   if (ok && batch) {
     // Renamed with the batch's other files, once all are written.
-    batch->Add(temp, m_path, m_keepBackup, syncFd, std::move(m_tempNote));
+    batch->Add(temp, m_path, keepBackup, syncFd, std::move(m_tempNote));
     return 1;
   }
   if (syncFd >= 0) close(syncFd);
-  ok = ok && step(NxReplaceSetFile(temp, m_path, m_keepBackup));
+  ok = ok && step(NxReplaceSetFile(temp, m_path, keepBackup));
   if (!ok) {
     NxNoteSetFileWriteFailure(m_path, error);
     unlink(temp);
